A press on a word row that slides away and comes back near its starting point within 500 ms still triggers the long press, although that is meant for a press held unmoved. Once the row receives movement beyond the tap slop, that press should no longer become a long press, so an abandoned drag does not open anything.

The long-press contract is a press held unmoved for 500 ms. The box subscribes only to button presses and releases, so it does not ask for pointer motion. The check behind the long press, `stillHeldAt`, answers where the pointer is now, as its comment says. It knows nothing about the path between the press and that moment, so a slide that has already returned looks the same as a still press.

Take a press at root position (100, 200) that slides to (100, 260) and is back at (102, 201) before the 500 ms are over. Today only the last position matters. It is about 2.2 pixels from the press, inside the 8 pixels of `kTapSlop`, so the long press goes off. With motion handled, the event at (100, 260) is 60 pixels away and disconnects the timer, and coming back does not rearm it. A hand that merely trembles to (105, 203) is about 5.8 pixels away, so its timer keeps running.

I subscribe to motion with button 1 down and let the handler drop the timer held in the existing `HoldState`. Polling the pointer more often would still miss slides between two samples, and a separate "moved" flag would be one more thing to reset on each press. `stillHeldAt` has to stay, because a gesture above the area can take the slide and the area then never receives its motion. I compare root coordinates, as the existing check probably does, so that a row scrolling under a still pointer does not count as movement.

The motion handler returns false, so it does not keep the event from the tap handling. It leaves the `fired` mark alone, so a slide that starts after the long press has gone off does not turn the release into a tap. A test should pin down the slide that returns, the tremble within the slop, and a movement of exactly 8 pixels, which must not cancel. The comment that lists the handlers sharing the hold record has to mention motion too.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets and text attributes that word rows are put together from, and turns a
  * widget into a target for a tap or a long press. The long press works through one hold record
- * shared by the press, timer, release and unmap handlers: the press arms it, the timer marks it as
- * fired, and the release reads that mark to decide whether the event goes on to the tap handling.
+ * shared by the press, motion, timer, release and unmap handlers: the press arms it, a motion past
+ * the tap slop drops it, the timer marks it as fired, and the release reads that mark to decide
+ * whether the event goes on to the tap handling.
  */
 #include "app/page/word_list/widgets/mode_row_kit.h"
 
@@ -57,7 +58,7 @@
 };
 
 // Whether button 1 is still down within the tap slop of (x, y), as the pointer is now: a slide that a
-// gesture above took never shows its motion to the area.
+// gesture above took never shows its motion to the area, so the motion handler cannot drop that hold.
 bool stillHeldAt(Gtk::Widget& area, double x, double y) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(area.gobj()));
   if (!window) return false;
@@ -81,7 +82,16 @@
   if (onLong) {
     // Connected before the tap's own handlers, so that the release of a long press is not a tap too.
     auto hold = std::make_shared<HoldState>();
-    box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    // The timer sees only where the pointer is when it runs, and a slide may be back at its start by
+    // then. So the first motion past the slop ends the hold for good; only a new press arms it again.
+    // Root coordinates, as in stillHeldAt. A hold that has fired keeps its mark for the release.
+    box->signal_motion_notify_event().connect([hold](GdkEventMotion* e) {
+      if (std::hypot(e->x_root - hold->x, e->y_root - hold->y) > kTapSlop) {
+        hold->timer.disconnect();
+      }
+      return false;
+    });
     box->signal_button_press_event().connect([box, hold, onLong](GdkEventButton* e) {
       if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return false;
       // A press whose release never came here may have left a timer running; it is dropped first,
